When the output name is a symbolic link, CanWriteFile checks the link's own folder, but a save puts its new file in the folder the link leads to. Make the check judge that folder, also for a dangling link, so that its answer matches what the save can do.

CanWriteFile takes Dir from `Info.absolutePath()`, which is the folder of the name as given. The `stat` call, however, follows links, so St describes the file at the end of the chain while Dir describes the place where the chain starts. Both `access` checks on Dir then ask about the wrong folder, because a save follows the link and replaces the file beside the target. The scan command asks this question before it starts, so a wrong yes probably costs a whole run before the write fails.

The mistake goes both ways. Take `/tmp/out.txt`, a link to `/data/missing/out.txt`, where `/data/missing` does not exist and `/tmp` is writable. Today `stat` fails with ENOENT, Dir is `/tmp`, and the answer is true. With the links followed, Dir is `/data/missing`, `access` fails, and the reason is "No such file or directory". In the other direction, a link in a read-only folder to a writable regular file in a writable folder is refused today with "its directory: ..." and should be accepted.

RealFolder does not suit this on its own: it needs an existing folder and says nothing about the link in the last part of the name. Calling `realpath` on the whole name would fail for a dangling link, which is a case that matters here. I prefer to step through the chain with QFileInfo, using `isSymLink` and `symLinkTarget`, which is probably also how QSaveFile finds its target. The walk needs a bound because links can form a loop. In that case `stat` fails with an error other than ENOENT, so the reason comes from `errno` and Dir is not consulted.

A name that is no link never enters the walk and gets the same `absolutePath()` as before. The message texts keep their form, so "its directory" now means the target's folder when the name is a link; the comment there should say so. A test should pin down the dangling link into a missing folder, which also fails for root, a dangling link into a writable folder, which passes, and a chain of two links. The read-only cases need a user whose permissions are enforced.

@@ -65,6 +65,17 @@
     const QString Result = QFile::decodeName(Real);
     std::free(Real);
     return Result;
+}
+
+// The folder where a save puts its new file: that of the file a chain of links
+// leads to, whether it exists or not, rather than that of the first link.
+QString SaveFolder(const QString &FileName)
+{
+    QFileInfo Info(FileName);
+    // Bounded, since the links may form a loop.
+    for (int Hops = 0; Hops < 40 && Info.isSymLink(); ++Hops)
+        Info.setFile(Info.symLinkTarget());
+    return Info.absolutePath();
 }
 
 } // namespace
@@ -123,8 +134,7 @@
 bool CanWriteFile(const QString &FileName, QString *Error)
 {
     const QByteArray Name = QFile::encodeName(FileName);
-    const QFileInfo Info(FileName);
-    const QByteArray Dir = QFile::encodeName(Info.absolutePath());
+    const QByteArray Dir = QFile::encodeName(SaveFolder(FileName));
     struct stat St;
     QString Reason;
     if (stat(Name.constData(), &St) == 0) {
@@ -132,12 +142,14 @@
             Reason = QStringLiteral("it is a directory");
         else if (access(Name.constData(), W_OK) != 0)
             Reason = QString::fromLocal8Bit(std::strerror(errno));
-        // A regular file is replaced by a new one beside it.
+        // A regular file is replaced by a new one beside it; for a link, beside
+        // the file it leads to.
         else if (S_ISREG(St.st_mode) && access(Dir.constData(), W_OK | X_OK) != 0)
             Reason = QStringLiteral("its directory: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (errno != ENOENT) {
         Reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (access(Dir.constData(), W_OK | X_OK) != 0) {
+        // Nothing there yet, or a dangling link: the file would be made in Dir.
         Reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (Reason.isEmpty())
